When the private test bus cannot be set up, the error string says too little, and some failures are not reported at all. A service file that cannot be written is ignored and the session still counts as running, so the test fails later for no obvious reason. A daemon that exits early and one that stays silent give the same text.

Please stop the setup at the first step that fails, leave the address empty, and have errorString() say which step it was and why. For an early exit, include the exit code. A successful start should behave as before.

The constructor of PrivateDBusSession goes through several steps: a services directory, one file per service, a config file, the daemon start and the wait for the address. Only the last two can set error_ today. writeFile already returns a bool that says whether the write worked, but both calls discard it, and the result of QDir().mkpath(services) is discarded too. The state of dir_ is not checked before its paths are used.

The service files are the worst case, because the bus can start without them. Take a service named "a/b". The path becomes services/a/b.service, the directory a does not exist, and file.open fails. Under the present lines the loop carries on, the daemon starts and prints its address, and isRunning() returns true because it only tests whether address_ is empty. The test then finds out when it tries to activate a name that the bus does not know. With the change, the constructor returns at that file, address_ stays empty, and the error begins with "cannot write", followed by the full path and the system's reason.

The second weak spot is the end of the constructor. The wait loop stops when a line can be read, when the deadline has passed or when the daemon is no longer running. If address_ is then empty, the message is always "dbus-daemon printed no address". A daemon that rejects its config and exits with code 1 gives exactly the same text as one that hangs for ten seconds, although the two need quite different investigation. The new text for the first is "dbus-daemon exited with code 1 before it printed an address", and for the second "dbus-daemon printed no address within 10000 ms".

For the files, I want writeFile itself to return the reason, with an empty string for success. Keeping the bool and composing a message at each call would duplicate the text, and the QFile that knows the cause is already gone by then. An empty string as success also matches how error_ is used, so the result can be assigned to error_ directly and tested. I also add flush() to the condition. QFile buffers its writes, so write() can report the full size while a full disk only shows up when the buffer goes out, and without the flush that failure would still be silent.

For the missing address, a small helper looks at the QProcess and the QDeadlineTimer after the wait. It checks the process state first, because a daemon that has stopped is the more specific finding even if the deadline passes at the same moment. A CrashExit gets its own text, since the exit code means nothing then. One case is left over: the daemon is still running, the deadline has not passed, and the line it printed is blank. That keeps the present message, which is accurate for it.

The timeout text should not repeat a number that lives elsewhere, so the 10000 given to the deadline becomes a named constant used by both. The 10000 passed to waitForStarted is a separate limit and stays as it is. A failed start already sets daemon_.errorString(), but that text need not mention which program was meant, so I put "cannot start dbus-daemon: " in front of it. Anything that compares the complete error text would notice this, so it is worth checking that no test does.

I considered collecting all the failures and still starting the daemon, but a bus that lacks a requested service is not what the caller asked for, and the first failure is normally the one to fix. Returning early also follows the pattern of the waitForStarted branch. In those cases daemon_ has never been started, so the destructor has nothing to stop; it probably handles an idle process already, since a failed start leaves it in the same position.

On the successful path the paths, the contents of the files, the daemon arguments and the address remain what they are. error_ is assigned an empty string after each good write, which is the value it already has. The header needs no change, because isRunning(), address() and errorString() keep their signatures and their meaning. The one difference for a caller beyond the texts is that a session with an unwritable service file is now reported as not running.

A test should pin down the "a/b" case: isRunning() is false, address() is empty, and errorString() contains "a/b.service". A second one can run with a PATH that has no dbus-daemon and expect the program name in the error. An ordinary service name should still give a running session with an empty error string. The early exit and the timeout are harder to provoke without a substitute executable on the PATH, so I would compare only the fixed part of those messages and never the system's own wording, which varies by platform and locale.

@@ -14,26 +14,58 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// How long the daemon may take to print its address once it has started.
+constexpr int addressTimeoutMs = 10000;
+
+// Returns an empty string on success, otherwise the reason for the failure.
+QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() fills a buffer, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Tells why there is no address after the wait for it has ended.
+QString missingAddressReason(const QProcess& daemon, const QDeadlineTimer& deadline) {
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("dbus-daemon crashed before it printed an address");
+        return QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+            .arg(daemon.exitCode());
+    }
+    if (deadline.hasExpired())
+        return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(addressTimeoutMs);
+    // The daemon runs and was in time, but its line was blank.
+    return QStringLiteral("dbus-daemon printed no address");
 }
 
 } // namespace
 
 PrivateDBusSession::PrivateDBusSession(const QList<std::pair<QString, QString>>& serviceFiles) {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary directory: %1").arg(dir_.errorString());
+        return;
+    }
     const QString services = dir_.filePath(QStringLiteral("services"));
     // The service files are written before the daemon starts, so the daemon can activate those
     // names on demand.
-    QDir().mkpath(services);
+    if (!QDir().mkpath(services)) {
+        error_ = QStringLiteral("cannot create the directory %1").arg(services);
+        return;
+    }
     for (const auto& [name, exec] : serviceFiles) {
-        writeFile(services + QLatin1Char('/') + name + QStringLiteral(".service"),
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+        error_ = writeFile(
+            services + QLatin1Char('/') + name + QStringLiteral(".service"),
+            QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+        // A bus without a requested service would only fail the test later, so stop here.
+        if (!error_.isEmpty())
+            return;
     }
     const QString config = dir_.filePath(QStringLiteral("session.conf"));
     // The policy allows any destination, any name ownership and eavesdropping, so tests can claim
     // any name. unix:dir puts the socket inside the temporary directory.
-    writeFile(config, QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    error_ = writeFile(config, QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -46,6 +78,8 @@
   </policy>
 </busconfig>
 )").arg(dir_.path(), services).toUtf8());
+    if (!error_.isEmpty())
+        return;
 
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -54,18 +88,18 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
-        error_ = daemon_.errorString();
+        error_ = QStringLiteral("cannot start dbus-daemon: %1").arg(daemon_.errorString());
         return;
     }
     // The address line comes once the bus listens.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(addressTimeoutMs);
     // Also stops waiting if the daemon exits, so a failed start does not wait out the full ten
     // seconds.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        error_ = missingAddressReason(daemon_, deadline);
 }
 
 PrivateDBusSession::~PrivateDBusSession() {
